What a trend chart draws for a lamp phase, apart from the traces, is hard to read and risky to change. The shading colours stand in a table, but the reference levels of phases 2 to 5 and the restart level of phase 6 are built by hand in two separate functions. Each has its own phase test and its own row arithmetic. Describe the shading and reference levels of each phase in one place, including which is drawn over the other, and state the value-to-row scales once. The charts must look exactly as they do now, pixel for pixel.

A chart step draws two things that depend on the lamp phase, a shaded column and some dotted reference levels, and the rules for them are scattered. `kShadings` gives the shading of phases 2, 3, 4 and `kPhaseRest`. `referenceLevels` returns early unless the phase lies between 2 and `kPhaseLit`, then builds the lines for `LeGraphRef29` and `LeGraphRef27`. `phaseShading` loops over the table and then has a special case for `kPhaseRest` that builds a third reference line from `LeGraphRef24`. Nobody can learn what phase 6 looks like without reading two functions and a table.

The drawing order is even less visible. `step` calls `referenceLevels` before `phaseShading`, so in phases 2 to 4 the shaded column is drawn over the dots at that column. In phase 6 the reference line is drawn inside `phaseShading`, after the shading, so the dots lie on top. That difference comes only from where the calls happen to stand, and a well-meant tidy-up could reverse it without anyone noticing.

The row arithmetic has the same problem. A trace carries a `base` and a `scale`, and `rowOf` computes the row from them. The two levels of the lit lamp use `kBottomRow - value`, and the restart level uses `kBottomRow - 2 * value`. These are the same formula with different numbers, yet only the traces state theirs as data.

Writing the numbers out shows a detail I must not lose. The traces of readings and temperatures have base 256, while the levels start from `kBottomRow`, which is 255. A reading of 80 is therefore traced at row 176, but a level of 80 stands at row 175. It is tempting to merge the two bases, but that would move pixels, and the charts have to stay as they are. I give the levels scales of their own, and a comment says that a level stands one row above a trace of the same value.

So I start with a small `RowScale` type that holds a base and the rows per unit and has a `rowOf` method. There are three named scales for the traces: readings, temperatures and the motor, which counts down from the top with base 0 and minus one row per unit. Two more serve the levels. `Trace` then holds a scale instead of two loose integers, and the free `rowOf` function has no further use.

On top of that I describe each phase as a `PhaseLook`: the phase, an optional shading, the levels, and whether the levels go under or over the shading. Phase 5 shows why the shading has to be optional, because it has the two lamp levels but no shaded column. A level names its `LeChannel` member, its scale, its colour and the column where its value is printed. The pointer-to-member style is the one `kTraces` already uses, so the two tables read alike.

I considered simply extending `kShadings` with the levels and leaving the order to the code. That would keep the least obvious rule hidden in the call sequence, which is the very thing that makes this part fragile. I also considered a switch on the phase inside `step`. It would gather the rules in one function, but phases 2 to 5 would have to repeat the same two levels or share them by fall-through, and a table states that sharing more plainly.

`phaseShading` becomes the one function that applies a look: it finds the look of the current phase, then draws levels and shading in the order the look gives. `step` therefore no longer calls `referenceLevels` itself. Both functions keep their signatures, because they are declared in the class and nothing in the class needs to change for this. The freeze column is a shading as well, so it goes through the same small helper as the phase columns, still after `phaseShading` and before the traces.

Phases without a look need some care. Today phases 0, 1 and 7 draw neither shading nor levels, and `drawReferences` is not called for them. That function probably keeps state between calls, since its comment speaks of what was drawn before, so calling it with an empty list might not be harmless. With the new table, `lookOf` returns null for these phases and `phaseShading` returns before any drawing. A phase number above 7 gets the same treatment as it does now.

`referenceLevels` now has to turn a variable number of levels into `ReferenceLine` values. A vector would do, but it would allocate on every step of every chart, which the present fixed arrays avoid. I use a `std::array` sized by `kMostLevels`, which is computed at compile time from the table itself. A later phase with three levels then enlarges the array without anyone having to remember a second number.

Take phase 3 with `LeGraphRef29` at 80 and `LeGraphRef27` at 50. The present code passes rows 175 and 205 to `drawReferences`, in magenta and silver, and then draws the column from row 28 to row 255 in the grey of 60. The new code finds the look of phase 3, computes 255 minus 80 and 255 minus 50 through `kLevelScale`, passes the same two lines in the same order, and then draws the same column. The values printed stay 80 and 50.

Now take phase 6 with `LeGraphRef24` at 60. The present code draws the column from row 30 in the grey of 87, then a yellow line at 255 minus 120, which is row 135. The new look has `LevelOrder::OverShading`, so the shading again comes first and the yellow line follows at row 135. A `LeMat` reading of 60 is still traced at row 136, one row below that level.

The tests should pin the places where the two arrangements could drift apart. The most useful check is the pixel at a dotted column in the current step: grey on the level's row in phase 3, where no trace crosses it, and yellow in phase 6. A check in phase 5 should find both levels and no shaded column, and one in phase 7 should find neither. A trace and a level of equal value should be found one row apart. `TrendCharts` already has pixel tests, which are probably the natural home for these cases.

No caller should notice any of this. `step` and `markLogging` keep their signatures, and the surface receives the same drawing calls in the same order with the same arguments. What changes is that the look of a phase can be read from one row of a table, and that a new level, colour or order is a change to data rather than to three pieces of control flow.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -29,6 +31,23 @@
 constexpr int kMarkRows = 28;
 constexpr int kBottomRow = 255;
 constexpr int kPhase6Top = 30;
+
+// Where a value stands on the chart: pixel row `base` - `rowsPerUnit` x value.
+struct RowScale {
+    int base;
+    int rowsPerUnit;
+    constexpr int rowOf(Byte value) const { return base - rowsPerUnit * value; }
+};
+// The traces' scales: temperatures take two rows a degree; the motor's value
+// counts down from the top.
+constexpr RowScale kReadingScale{256, 1};
+constexpr RowScale kTemperatureScale{256, 2};
+constexpr RowScale kMotorScale{0, -1};
+// The levels' scales start on the bottom row: a level stands one row above a
+// trace of the same value.
+constexpr RowScale kLevelScale{kBottomRow, 1};
+constexpr RowScale kTemperatureLevelScale{kBottomRow, 2};
+
 // Dotted lines: one point every 3 pixels, x = 0 to 498 across, y = 0 to 270
 // down.
 constexpr int kDotPitch = 3;
@@ -52,45 +71,92 @@
 constexpr Colour kSilver = Colour::rgb(192, 192, 192);
 constexpr Colour kYellow = Colour::rgb(255, 255, 0);
 constexpr Colour kLogRed = Colour::rgb(255, 0, 0);
-constexpr Colour kFreezeGrey = Colour::rgb(35, 35, 35);
-
+
+// A column coloured from row `top` down to the bottom row.
 struct Shading {
-    Byte phase;
     int top;
     Colour colour;
 };
-// Phases 0, 1, 5 and 7 are not shaded.
-constexpr Shading kShadings[] = {
-    {2, kMarkRows, Colour::rgb(35, 35, 35)},
-    {3, kMarkRows, Colour::rgb(60, 60, 60)},
-    {4, kMarkRows, Colour::rgb(75, 75, 75)},
-    {kPhaseRest, kPhase6Top, Colour::rgb(87, 87, 87)},
-};
+// Drawn over the phase's look while the charts are frozen.
+constexpr Shading kFreezeShading{kMarkRows, Colour::rgb(35, 35, 35)};
+
+// A value of the channel shown as a dotted line across the chart, printed
+// above that line from pixel column `valueLeft`.
+struct GraphLevel {
+    Byte LeChannel::*value;
+    RowScale scale;
+    Colour colour;
+    int valueLeft;
+};
+// While the lamp starts up or is lit: the levels of parameter rows 29 and 27.
+constexpr GraphLevel kLampLevels[] = {
+    {&LeChannel::LeGraphRef29, kLevelScale, kMagenta, kLevelValueLeft},
+    {&LeChannel::LeGraphRef27, kLevelScale, kSilver, kLevelValueLeft},
+};
+// The magnetron's restart temperature, on the temperature scale: the value
+// printed is the level the line stands at, on every chart.
+constexpr GraphLevel kRestLevels[] = {
+    {&LeChannel::LeGraphRef24, kTemperatureLevelScale, kYellow, kRef24ValueLeft},
+};
+
+// Whether a step draws the levels before its shaded column or after it.
+enum class LevelOrder { UnderShading, OverShading };
+// What a chart shows of a phase at every step, besides the traces.
+struct PhaseLook {
+    Byte phase;
+    std::optional<Shading> shading;
+    std::span<const GraphLevel> levels;
+    LevelOrder order;
+};
+// Phases 0, 1 and 7 have neither shading nor levels.
+constexpr PhaseLook kPhaseLooks[] = {
+    {2, Shading{kMarkRows, Colour::rgb(35, 35, 35)}, kLampLevels, LevelOrder::UnderShading},
+    {3, Shading{kMarkRows, Colour::rgb(60, 60, 60)}, kLampLevels, LevelOrder::UnderShading},
+    {4, Shading{kMarkRows, Colour::rgb(75, 75, 75)}, kLampLevels, LevelOrder::UnderShading},
+    {kPhaseLit, std::nullopt, kLampLevels, LevelOrder::UnderShading},
+    {kPhaseRest, Shading{kPhase6Top, Colour::rgb(87, 87, 87)}, kRestLevels,
+     LevelOrder::OverShading},
+};
+// The largest number of levels in one look.
+constexpr std::size_t kMostLevels = [] {
+    std::size_t most = 0;
+    for (const PhaseLook& look : kPhaseLooks) {
+        most = std::max(most, look.levels.size());
+    }
+    return most;
+}();
 
 enum class Due { Always, Sht, Motor };
 struct Trace {
     Byte LeChannel::*value;
-    // Pixel row: `base` - `scale` x value (temperatures take two rows a
-    // degree; the motor's value counts down from the top).
-    int base;
-    int scale;
+    RowScale scale;
     Colour colour;
     Due due;
 };
 constexpr Trace kTraces[] = {
-    {&LeChannel::LeLpc, 256, 1, Colour::rgb(255, 0, 255), Due::Always},
-    {&LeChannel::LeLfc, 256, 1, Colour::rgb(0, 255, 0), Due::Always},
-    {&LeChannel::LeVis, 256, 1, Colour::rgb(255, 255, 255), Due::Always},
-    {&LeChannel::LeIr, 256, 1, Colour::rgb(255, 100, 100), Due::Always},
-    {&LeChannel::LeRh, 256, 1, Colour::rgb(0, 170, 255), Due::Always},
-    {&LeChannel::LeMat, 256, 2, Colour::rgb(255, 255, 0), Due::Always},
-    {&LeChannel::LeSht, 256, 2, Colour::rgb(0, 255, 255), Due::Sht},
-    {&LeChannel::LeMotorDa, 0, -1, Colour::rgb(192, 192, 192), Due::Motor},
+    {&LeChannel::LeLpc, kReadingScale, Colour::rgb(255, 0, 255), Due::Always},
+    {&LeChannel::LeLfc, kReadingScale, Colour::rgb(0, 255, 0), Due::Always},
+    {&LeChannel::LeVis, kReadingScale, Colour::rgb(255, 255, 255), Due::Always},
+    {&LeChannel::LeIr, kReadingScale, Colour::rgb(255, 100, 100), Due::Always},
+    {&LeChannel::LeRh, kReadingScale, Colour::rgb(0, 170, 255), Due::Always},
+    {&LeChannel::LeMat, kTemperatureScale, Colour::rgb(255, 255, 0), Due::Always},
+    {&LeChannel::LeSht, kTemperatureScale, Colour::rgb(0, 255, 255), Due::Sht},
+    {&LeChannel::LeMotorDa, kMotorScale, Colour::rgb(192, 192, 192), Due::Motor},
 };
 static_assert(std::size(kTraces) == std::tuple_size_v<std::array<Byte, 8>>);
 
-int rowOf(const Trace& t, Byte value) {
-    return t.base - t.scale * value;
+// The look of a phase; null for a phase without one.
+const PhaseLook* lookOf(Byte phase) {
+    for (const PhaseLook& look : kPhaseLooks) {
+        if (look.phase == phase) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+void shadeColumn(Surface& s, int x, const Shading& shading) {
+    s.line(x, shading.top, x, kBottomRow, shading.colour);
 }
 
 std::string withBlank(int n) {
@@ -169,10 +235,9 @@
     const TraceValues now = traceValues(c);
     const int x = c.LeGraphColumn;
 
-    referenceLevels(s, le, c);
     phaseShading(s, le, c, x);
     if (freezeChecked()) {
-        s.line(x, kMarkRows, x, kBottomRow, kFreezeGrey);
+        shadeColumn(s, x, kFreezeShading);
     }
     if (x >= kFirstSegmentColumn) {
         traces(s, le, x, now);
@@ -203,17 +268,21 @@
     return values;
 }
 
-// While the lamp starts up or is lit: the levels of parameter rows 29 and
-// 27, at every step, so that a screen cleared by scrolling has them.
+// The levels of the phase's look, at every step, so that a screen cleared by
+// scrolling has them.
 void TrendCharts::referenceLevels(Surface& s, int le, const LeChannel& c) {
-    if (c.LePhase < 2 || c.LePhase > kPhaseLit) {
-        return;
-    }
-    const ReferenceLine lines[] = {
-        {kBottomRow - c.LeGraphRef29, kMagenta, kLevelValueLeft, c.LeGraphRef29},
-        {kBottomRow - c.LeGraphRef27, kSilver, kLevelValueLeft, c.LeGraphRef27},
-    };
-    drawReferences(s, le, lines);
+    const PhaseLook* look = lookOf(c.LePhase);
+    if (look == nullptr) {
+        return;
+    }
+    std::array<ReferenceLine, kMostLevels> lines{};
+    std::size_t count = 0;
+    for (const GraphLevel& level : look->levels) {
+        const Byte value = c.*level.value;
+        lines[count] = {level.scale.rowOf(value), level.colour, level.valueLeft, value};
+        ++count;
+    }
+    drawReferences(s, le, std::span<const ReferenceLine>(lines.data(), count));
 }
 
 // The reference lines of a step, each dotted across with its value printed
@@ -250,18 +319,21 @@
     s.takeChanged(ChangeReader::Painter);  // the lines themselves are no news
 }
 
+// The phase's look at column x: its shading and its levels, in the order the
+// look gives.
 void TrendCharts::phaseShading(Surface& s, int le, const LeChannel& c, int x) {
-    for (const auto& shading : kShadings) {
-        if (shading.phase == c.LePhase) {
-            s.line(x, shading.top, x, kBottomRow, shading.colour);
-        }
-    }
-    if (c.LePhase == kPhaseRest) {
-        // The magnetron's restart temperature, on the temperature scale: the
-        // value printed is the level the line stands at, on every chart.
-        const ReferenceLine restart[] = {
-            {kBottomRow - 2 * c.LeGraphRef24, kYellow, kRef24ValueLeft, c.LeGraphRef24}};
-        drawReferences(s, le, restart);
+    const PhaseLook* look = lookOf(c.LePhase);
+    if (look == nullptr) {
+        return;
+    }
+    if (look->order == LevelOrder::UnderShading) {
+        referenceLevels(s, le, c);
+    }
+    if (look->shading) {
+        shadeColumn(s, x, *look->shading);
+    }
+    if (look->order == LevelOrder::OverShading) {
+        referenceLevels(s, le, c);
     }
 }
 
@@ -287,7 +359,7 @@
             continue;
         }
         const Trace& t = kTraces[k];
-        s.line(x - 1, rowOf(t, before[at(k)]), x, rowOf(t, now[at(k)]), t.colour);
+        s.line(x - 1, t.scale.rowOf(before[at(k)]), x, t.scale.rowOf(now[at(k)]), t.colour);
     }
 }
 
